A decoration definition has to spell out each spot as its own element. A regular pattern of the same piece therefore repeats the name, picture and coordinates many times, and moving the pattern means correcting each coordinate. Let one spot element describe a grid through the optional attributes `columns`, `rows`, `stepX` and `stepY`, with at most 16 columns and 16 rows. Also let `<Segments>` carry `x` and `y` as an origin for its spots, and `imageID` and `multySegment` as values that a spot may override. Definitions that use none of these attributes must load as they do today.

`Load` turns the children of `<Segments>` into spots one for one. For each child it creates a `DecorationSegment`, reads `x`, `y`, `imageID` and `multySegment` from that child, takes the name from the tag and pushes the result. The `<Segments>` element serves only as a container, and its own attributes are never looked at.

That is fine for a handful of irregular spots, but it is awkward for a regular pattern. Six roses in two rows need six elements that differ only in their coordinates. Because the coordinates are absolute, shifting the pattern by five pixels means changing six elements, and one missed number gives a crooked cake that still loads without complaint.

Take `<Segments x="100" y="50" imageID="IMAGE_ROSE">` with the single child `<Rose x="10" y="12" columns="3" rows="2" stepX="25" stepY="30"/>`. The present loop gives one spot at (10, 12) with an empty `imageId`, since it ignores both the container's attributes and the four grid attributes. The wanted result is six spots named Rose at (110, 62), (135, 62), (160, 62), (110, 92), (135, 92) and (160, 92), each with `IMAGE_ROSE` as its picture id.

I expand the grid while loading and do not keep it as a grid. The rest of the class, and callers such as the bakery screen that clears and prepares the segments, work on a flat list of `DecorationSegment`. If the list already holds ordinary spots, none of that code has to learn about grids. Keeping the grid would need new state in the class and a second way to address a spot, for no gain to the player.

For the attributes I choose separate column and row counts over a single count with a diagonal step. One count can describe a row or a column, but a block of spots would still need one element per row. With `columns`, `rows`, `stepX` and `stepY`, a row, a column and a block are the same case, and a negative step simply runs left or up. A count that is missing means 1, so an element with none of the four attributes yields exactly one spot, as it does now.

The counts come from data, so they need bounds. I clamp each to the range 1 to 16, which limits one element to 256 spots. A typing slip such as `columns="3000"` then gives 16 columns and not thousands of spots that the player could never fill. Zero and negative counts become 1, because an element that silently produces no spot would be harder to notice than one that produces a single spot.

A repeat with a step of 0 needs its own rule. With `columns="3"` and no `stepX`, plain expansion would stack three spots on one point. The player would see one spot but would have to fill it three times. I treat a direction without a step as having one spot, so this input gives a single spot.

The positions must not overflow either. `SumCoordinate` already widens to `long long` and clamps to the int range, but it only adds two ints, and the product of an index and a step could overflow before it got there. I move the clamping into a small function that takes a `long long`, and let both `SumCoordinate` and the grid calculation use it. The largest index is 15, so the product fits easily in `long long`. `SumCoordinate` keeps its results: `INT_MAX + 5` still comes out as `INT_MAX`.

The values on `<Segments>` fit well in a `DecorationSegment`, because they are the same four values that a spot has. Each spot starts as a copy of it. The coordinates are added, since an origin is useful only if the spots are relative to it, while the picture id and the multi-segment flag are replaced by the spot's own attributes when those are present. Without attributes on `<Segments>`, the origin is (0, 0), the id is empty and the flag is false, which are the values a spot starts from today.

The string reader has a trap here: `GetXmlStringAttr` empties its output when the attribute is absent. Reading straight into the copied spot would wipe out the shared picture for exactly those spots that rely on it. I therefore read into a local string and assign it only when the call returns true. This also lets a spot write `imageID=""` to opt out of the shared picture. For the flag, the shared value is passed as the default to `GetXmlBoolAttr`, so an explicit `multySegment="false"` wins over a shared true.

The order of expansion matters, because `PlacePiece` gives a piece to the first open spot in list order within reach, not to the nearest. I expand row by row, starting with the first column, and I say so in the comment on `PlacePiece`. I leave the selection rule alone, since changing it would alter existing decorations.

This has a consequence for authors. If the step is no larger than `maxRadius`, a drop exactly on the second spot of a row is also within reach of the first and fills that one while it is open. With a radius of 20 and a step of 25, a drop on a spot's own point reaches no neighbour in its row. Hand-written spots placed equally close behave the same way, so I document the point beside the format and do not reject such grids.

The format needs a description near the reader, because the attributes are otherwise discoverable only from the code. I put it above `Load`, with the rules for counts, steps and shared values and a worked position. The summary at the top of the file gets a short mention as well.

A test should pin down the example above, including the order of the six spots. It should also cover a count of 3 without a step giving one spot, `columns="3000"` with a step giving 16, and a negative step. For the shared values, it should check that a spot without `imageID` inherits the id, that an explicit `multySegment="false"` overrides a shared true, and that a plain definition still gives one spot per element at its written coordinates.

@@ -1,6 +1,7 @@
 /*
  * Models a cake decoration as a list of spots that the player fills by dropping pieces. Loading
- * reads the spots and their defaults from XML, preparing fetches their pictures, and each accepted
+ * reads the spots and their defaults from XML, where one element can stand for a whole grid of spots
+ * and the list can give values for its spots. Preparing fetches their pictures, and each accepted
  * drop fills one spot. When a drop fills the last open spot and a completion callback is set, a
  * particle burst starts and the callback runs. Drawing shows the base picture, then the spots by
  * their state, then the burst. The dialog-facing methods wrap raw pictures without owning them and
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -30,13 +32,27 @@
 
 std::wstring TagOf(const TiXmlElement& element) {
     return WidenString(std::string(element.Value()));
+}
+
+// The most columns, and the most rows, that one spot element can ask for. A slip in the data then
+// costs at most 16 * 16 = 256 spots.
+constexpr int kMaxGridSide = 16;
+
+// A coordinate calculated in 64 bits, held within the int range.
+int ClampCoordinate(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // A drawing coordinate summed from data: held within the int range.
 int SumCoordinate(int a, int b) {
     // Widened first, so the sum itself cannot overflow: INT_MAX + 5 comes out as INT_MAX.
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return ClampCoordinate(static_cast<long long>(a) + b);
+}
+
+// The coordinate of a grid's column or row, counted from 0: held within the int range.
+int GridCoordinate(int start, int index, int step) {
+    // Widened before multiplying: the index stays below kMaxGridSide, so the product fits.
+    return ClampCoordinate(start + static_cast<long long>(index) * step);
 }
 
 // The radius in whole pixels: truncated, held within the int range.
@@ -52,6 +68,62 @@
     if (radius <= static_cast<float>(INT_MIN))
         return INT_MIN;
     return static_cast<long long>(static_cast<int>(radius));
+}
+
+// How many columns or rows a spot element asks for, from 1 to kMaxGridSide; 1 without the attribute.
+int ReadGridSide(const TiXmlElement& element, const char* attribute, int step) {
+    // Without a step the repeated spots would lie on one point: the player would see a single spot
+    // and have to fill it several times.
+    if (step == 0)
+        return 1;
+    int count = 1;
+    GetXmlIntAttr(&element, attribute, count);
+    return std::clamp(count, 1, kMaxGridSide);
+}
+
+// The values that the list element gives to its spots: the origin of their coordinates, and the
+// picture and the kind of those that name none themselves.
+DecorationSegment ReadSharedValues(const TiXmlElement& list) {
+    DecorationSegment shared;
+    GetXmlIntAttr(&list, "x", shared.x);
+    GetXmlIntAttr(&list, "y", shared.y);
+    GetXmlStringAttr(&list, "imageID", shared.imageId);
+    shared.multiSegment = GetXmlBoolAttr(&list, "multySegment", false);
+    return shared;
+}
+
+// Appends the spots of one element: a single one, or a grid row by row from its first column on.
+void AppendSpots(const TiXmlElement& element, const DecorationSegment& shared,
+                 std::vector<DecorationSegment>& segments) {
+    DecorationSegment first = shared;
+    first.name = TagOf(element);
+    int x = 0;
+    int y = 0;
+    GetXmlIntAttr(&element, "x", x);
+    GetXmlIntAttr(&element, "y", y);
+    first.x = SumCoordinate(shared.x, x);
+    first.y = SumCoordinate(shared.y, y);
+    // Read apart from the spot, because the reader empties its output when the attribute is
+    // absent, and that would lose the shared picture.
+    std::wstring imageId;
+    if (GetXmlStringAttr(&element, "imageID", imageId))
+        first.imageId = imageId;
+    first.multiSegment = GetXmlBoolAttr(&element, "multySegment", shared.multiSegment);
+
+    int stepX = 0;
+    int stepY = 0;
+    GetXmlIntAttr(&element, "stepX", stepX);
+    GetXmlIntAttr(&element, "stepY", stepY);
+    const int columns = ReadGridSide(element, "columns", stepX);
+    const int rows = ReadGridSide(element, "rows", stepY);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            DecorationSegment spot = first;
+            spot.x = GridCoordinate(first.x, column, stepX);
+            spot.y = GridCoordinate(first.y, row, stepY);
+            segments.push_back(std::move(spot));
+        }
+    }
 }
 
 // A picture of the resources as a reference that does not own it (empty for none
@@ -98,6 +170,18 @@
 
 // --- Loading ---------------------------------------------------------------------------
 
+// Besides one element per spot, the list of spots can be written in a shorter form:
+//   <Segments x="100" y="50" imageID="IMAGE_..">
+//     <Rose x="10" y="12" columns="3" rows="2" stepX="25" stepY="30"/>
+//   </Segments>
+// This gives six spots named Rose. The first is at (110, 62), the last at (160, 92).
+// - x and y of the list are the origin of its spots' coordinates.
+// - imageID and multySegment of the list apply to the spots that do not have the attribute
+//   themselves; an empty imageID on a spot leaves it without the shared picture.
+// - columns and rows are held between 1 and kMaxGridSide. A direction whose step is missing or 0
+//   has one spot. A negative step runs to the left or upwards.
+// A step no larger than maxRadius lets a drop on one spot of a grid reach its neighbour too, and
+// PlacePiece then prefers the earlier of the two.
 bool SpecialCakeDecoration::Load(const TiXmlElement* element) {
     // Both tables are emptied before the null check, so a failed load also drops the earlier
     // spots.
@@ -108,16 +192,10 @@
     name = TagOf(*element);
     GetXmlFloatAttr(element, "maxRadius", maxRadius);
     if (const TiXmlElement* list = element->FirstChildElement("Segments")) {
+        const DecorationSegment shared = ReadSharedValues(*list);
         for (const TiXmlElement* child = list->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            DecorationSegment segment;
-            GetXmlIntAttr(child, "x", segment.x);
-            GetXmlIntAttr(child, "y", segment.y);
-            segment.name = TagOf(*child);
-            GetXmlStringAttr(child, "imageID", segment.imageId);
-            segment.multiSegment = GetXmlBoolAttr(child, "multySegment", false);
-            segments.push_back(std::move(segment));
-        }
+             child = child->NextSiblingElement())
+            AppendSpots(*child, shared, segments);
     }
     if (const TiXmlElement* defaults = element->FirstChildElement("Defaults")) {
         if (const TiXmlElement* text = defaults->FirstChildElement("Cursor"))
@@ -194,6 +272,8 @@
 
 // Gives the piece to the first open spot in list order that is within reach and accepts it, not to
 // the nearest one. When none does, or there is no picture, it returns false and changes nothing.
+// The spots of a grid stand in the list row by row, so of two that could take the piece the one in
+// the earlier row gets it, and within a row the one in the earlier column.
 bool SpecialCakeDecoration::PlacePiece(const Point& drop, const std::wstring& pieceName, const Point& offset,
                                        const SharedImageRef& pieceImage) {
     if (!pieceImage)
